When a served call is being set up in its caller's session, the session that was current before comes back only if the account check refuses the call. If anything else raises once that session is active, for instance writing the invocation line to the journal, the caller's session stays current although the call never started, and later work runs in the wrong context. A start that fails after activation must attempt to put back the saved session and its level, whatever the cause. The caller must receive the error that stopped the start, even when putting the state back fails too.

`Commencer` saves the current state in `FEtatSauve`, makes the session of `FIdSession` current through `ActiverSession`, checks the account when `FVerifierCompte` is set, then writes a line to the journal if there is one. The only failure it cleans up after is the refusal, where it calls `RestaurerEtatSessionCourante` just before throwing. The account lookup, `CompteAutorise` and `journal->Ecrire` are all calls into other objects, and any of them can raise while the caller's session is already current. In those cases nothing in `Commencer` puts the saved state back.

The explicit restoration in the refusal branch suggests that a failed `Commencer` is not followed by `Terminer`. I still have to check this in the code that frames served calls, but the present branch only makes sense if the start cleans up after itself. I therefore treat it as a rule of this method: either it ends normally and `Terminer` restores the state later, or it raises and has tried to restore the state itself. If some caller does run `Terminer` after a failed start, it asks for the same saved state a second time, which is already what would happen after a refusal today.

Take a state with session A at level 0, and a call for session B whose journal raises in `Ecrire`. Under the present lines `FEtatSauve` holds A and 0, B becomes current, the journal's exception leaves `Commencer`, and B remains current. With the new lines the same exception leaves `Commencer`, but on the way out the manager is asked to restore A at level 0. Now take a refused account where the restoration itself raises, perhaps because A can no longer be made current. Today the restoration's error comes out of the refusal branch and the `throw` after it is never reached, so the caller never learns that the account was refused. Afterwards the caller gets the text of `GestionDonneesAnnexesSession_RS_UtilisateurInconnu`.

The shortest solution would be a `try` around the rest of the method, with a `catch (...)` that restores and rethrows. It covers the first example but not the second, since an error raised by the restoration inside the handler would replace the original one unless I nest another `try` there. A small local guard object expresses the rule better: it restores in its destructor unless it has been disarmed, and the refusal branch goes back to a plain `throw`. The destructor has to catch whatever the restoration raises, because an exception escaping it would terminate the program. Swallowing that second error loses some information, but the first one is the one that explains why the call did not start.

The position of the guard matters. I create it just after `ActiverSession` returns, not before. When the identifier is unknown, `ActiverSession` raises because its second argument is `true`, and that path keeps its current behaviour, with no extra restoration. The guard holds references to the manager and to `FEtatSauve`, both members of the transaction, so they outlive it. I disarm it as the last statement, after the journal line, so that a failing journal is covered and a successful start leaves the caller's session current until `Terminer`.

The order inside a refusal shifts slightly: the exception is now built before the state is restored, where today it is built after. That would only matter if `Texte()` depended on the current session. It is probably a fixed text, but I will check this. The refusal condition, its message, the journal line and the body of `Terminer` stay as they are, and a journal failure still prevents the call.

A test should use a journal whose `Ecrire` raises, and check that this same error comes out and that both the identifier and the level of the current session match those before the start. A second test should pair a failing start with a manager whose restoration raises, and expect the first error. A normal start should still leave the caller's session current until `Terminer` restores the previous one.

@@ -4,6 +4,35 @@
 #include "Communication/Sessions/SessionUtilisateur.h"
 #include "Objets/DictionnaireExtensions.h"
 #include "Texte/Traces/CustomJournal.h"
+
+namespace {
+
+// Puts the saved session state back when the start of a served call is left by an exception: until it is
+// disarmed, its destruction restores the state.
+class TRetourEtatSession {
+ public:
+  TRetourEtatSession(IGestionSessionsUtilisateurs& AGestionSessions, const TypeEtatSessionCourante& AEtat)
+      : FGestionSessions(AGestionSessions), FEtat(AEtat) {}
+  TRetourEtatSession(const TRetourEtatSession&) = delete;
+  TRetourEtatSession& operator=(const TRetourEtatSession&) = delete;
+  ~TRetourEtatSession() {
+    if (!FActif) return;
+    try {
+      FGestionSessions.RestaurerEtatSessionCourante(FEtat);
+    } catch (...) {
+      // The caller gets the error that stopped the start, not that of the restoration.
+    }
+  }
+
+  void Desarmer() { FActif = false; }
+
+ private:
+  IGestionSessionsUtilisateurs& FGestionSessions;
+  const TypeEtatSessionCourante& FEtat;
+  bool FActif = true;
+};
+
+}  // namespace
 
 
 void TGestionDonneesAnnexesSession::EcrireDonneesAnnexes(IFormatter* AFormateur, int32_t AAutorisations) {
@@ -39,18 +68,20 @@
 void TTransactionBackendServicesIdSession::Commencer(IInterface* AJournalInvocation) {
   FEtatSauve = FGestionSessions->GetEtatSessionCourante();
   const IPtr<ISessionUtilisateur> session = FGestionSessions->ActiverSession(FIdSession, true);
+  // From here on, whatever raises before the end of the start gives the saved session back.
+  TRetourEtatSession retour(*FGestionSessions, FEtatSauve);
   if (FVerifierCompte) {
     // An account that the server no longer lets in refuses the call before it runs in its session.
     IPtr<IInterface> extension;
     if (session->GetExtensions().TryGetNonType(IGestionSecurisationCompteServeur::IID, extension))
       if (const auto securisation = Supports<IGestionSecurisationCompteServeur>(extension);
-          securisation && !securisation->CompteAutorise()) {
-        FGestionSessions->RestaurerEtatSessionCourante(FEtatSauve);
+          securisation && !securisation->CompteAutorise())
         throw Exception(GestionDonneesAnnexesSession_RS_UtilisateurInconnu.Texte());
-      }
   }
   if (const auto journal = Supports<ICustomJournal>(AJournalInvocation))
     journal->Ecrire(GestionDonneesAnnexesSession_RS_InvocationPourSession.Texte() + FIdSession.EnChaine());
+  // The start is complete: the caller's session stays current until Terminer.
+  retour.Desarmer();
 }
 
 void TTransactionBackendServicesIdSession::Terminer(bool /*ASucces*/) {
